When a binary `WriteData` or `Broadcast` returns false because the link is down, the caller's stream is left with the link header written in front of its data and its position moved to 0. Passing the same stream again once the link is back frames it a second time, so the receiver gets the first header as part of the data. A binary send that the transport does not accept should leave the stream with the bytes and position it had before the call, so that the caller can simply repeat the call. Streams that were sent should still hold the framed bytes.

The stream overloads of `Broadcast` and `WriteData` both end in `SendBinary`. That function calls `aHeader.Write(aStream)`, which rewrites the caller's stream in place as header length, header and original bytes, and then gives `aStream.DataString()` to the transport. The result passes through `Sent`, and the caller gets it back as a bool. Nothing after the transport call looks at the stream again, so a refused message and an accepted one leave it in the same state.

For an accepted message that state is documented: `Broadcast` promises that the stream holds the framed bytes afterwards, as they were sent. For a refused one it is a trap. The false result tells the caller that the message did not go out, and the natural response is to keep the stream and try again later. The stream no longer holds what the caller put into it, though, and nothing in the return value says so.

Take `WriteData("G1", stream, 0, stmNone)` with a stream holding `data` and a transport that returns false. The framing turns the content into `0000000002G1data`: ten digits for the header length, the guid, then the data. If the caller repeats the call once the link is up, the present code frames that content again and sends `0000000002G10000000002G1data`. The receiver reads the guid `G1` correctly and hands its handler `0000000002G1data` instead of `data`. No error appears anywhere, because the outer frame is valid. With the change, the stream holds `data` again after the first call, and the second call sends `0000000002G1data`.

A broadcast behaves the same way. Without a filter its header is empty, so each attempt puts ten zeros in front of the data, and two failed attempts leave twenty of them there. The position is lost as well. A stream holding `data` at position 2 comes back at position 0, because `Write` leaves it there. A caller that uses the position for its own purposes needs it back too, so I restore both the bytes and the position.

The simplest cure is to copy the stream before framing it and put the copy back on failure. I decide against this because every send would then pay for a second copy of its data, and successful sends are the common case. Framing a separate stream and leaving the caller's alone would also cost a copy, and it would break the promise that a sent stream holds the framed bytes.

Another option is to strip the header with `TzorWSLoadBalancerBinary::Read`, which leaves the bytes after the header in the stream. That parses a header we have just written ourselves, and `Read` can raise a protocol error, which I do not want on a cleanup path. The sizes are enough. The original bytes are the tail of the framed content, so if I note the size before framing, everything in front of that many trailing bytes is the header. Removing it needs no knowledge of the header format.

I put this into a small class local to the source file. Its constructor notes the size and position and writes the header. Its destructor undoes the framing unless `Keep` has been called. I prefer a destructor to a plain `if` after the transport call because it also covers a transport that throws. The transport interface reports failure through its bool, so an exception is probably rare, but the caller would want its data back in that case as well. The exception itself still propagates as it does today.

The order relative to the error report matters. `Sent` is where a refused message is reported through `OnError`, and a handler there might queue the stream or even retry at once. If the framing came off at the end of `SendBinary`, such a handler would still find the header in the stream. I therefore give the framing object its own inner scope, so that the stream is already restored when `Sent` runs. The argument `"binary message"` passed to `Sent` stays as it is, and so does the returned value.

The undo step itself has to be safe in a destructor. It takes the bytes with `Release`, erases the leading part in place, moves the string into a new `TzorStringStream`, assigns that to the caller's stream and sets the position. Erasing from index 0 and moving strings allocate nothing. An empty stream works without special treatment: the noted size is 0, the whole framed content is erased, and the position goes back to 0.

One case stays as it is. If `aHeader.Write` itself throws, the constructor has not finished, so the destructor does not run and the exception leaves `SendBinary` as it does now. The declaration of `Write` for binary messages mentions no exception, and its header length has ten digits available, so this is probably only a matter of running out of memory. I see no reason to build handling for it here.

For existing callers, the only difference is the stream after a failed binary send. The text overloads take a constant string, so they have nothing to restore. The public signatures do not change and no new member is needed in the link class. I add a short remark at both stream overloads, since that is where someone would look for the state of the stream after a false result, and I mention it in the comment at the top as well.

A test should use a transport that refuses first and accepts later. After the refused `WriteData`, it should check that the stream holds `data` at the position set beforehand, then repeat the call and compare the sent bytes with `0000000002G1data`. The same check belongs to `Broadcast`, once with a filter and once without. I would also cover an `OnError` handler that inspects the stream during the report, a transport that throws, and an accepted send, after which the stream must still hold the framed bytes.

@@ -1,11 +1,54 @@
 /*
  * Frames outgoing link messages and parses incoming ones into the events; failures to frame, send
  * or read go through Report to OnError rather than out as exceptions, so senders get false and the
- * link stays up.
+ * link stays up. A binary send that fails also gives the caller's stream back as it was passed, so
+ * that the same call can be repeated.
  */
 #include "websocket/lb_link.h"
 
+#include <cstddef>
+#include <string>
+#include <utility>
+
 namespace zor {
+
+namespace {
+
+// The framing of a caller's stream for one send. Unless Keep is called, the destructor takes the
+// header off again and puts the position back, so a send that fails, by its result or by an
+// exception, leaves the stream with the bytes and position the caller passed.
+class TzorStreamFraming {
+ public:
+  TzorStreamFraming(const TzorWSLoadBalancerBinary& aHeader, TzorStringStream& aStream)
+      : FStream(aStream), FSize(aStream.Size()), FPosition(aStream.Position()) {
+    aHeader.Write(FStream);
+  }
+  ~TzorStreamFraming() {
+    if (!FKept) Undo();
+  }
+  TzorStreamFraming(const TzorStreamFraming&) = delete;
+  TzorStreamFraming& operator=(const TzorStreamFraming&) = delete;
+
+  // The message was sent: the stream keeps the framed bytes.
+  void Keep() { FKept = true; }
+
+ private:
+  void Undo() {
+    // The original bytes are the tail of the framed ones, so their size is enough to find them;
+    // the header need not be parsed, nor the data copied before each send.
+    std::string bytes = FStream.Release();
+    bytes.erase(0, bytes.size() - FSize);
+    FStream = TzorStringStream(std::move(bytes));
+    FStream.SetPosition(FPosition);
+  }
+
+  TzorStringStream& FStream;
+  const size_t FSize;
+  const size_t FPosition;
+  bool FKept = false;
+};
+
+}  // namespace
 
 bool TzorWSLoadBalancerLink::Broadcast(const std::string& aMessage, const std::string& aChannel,
                                        const std::string& aProtocol, const std::string& Exclude,
@@ -18,6 +61,7 @@
 bool TzorWSLoadBalancerLink::Broadcast(TzorStringStream& aStream, const std::string& aChannel,
                                        const std::string& aProtocol, const std::string& Exclude,
                                        const std::string& Include, int32_t aSize, TwsStreaming aStreaming) {
+  // The stream holds the framed bytes only when they were sent; after false it is as it was passed.
   return SendBinary({BroadcastFilter(aChannel, aProtocol, Exclude, Include), aSize, aStreaming}, aStream);
 }
 
@@ -34,6 +78,7 @@
   header.FGuid = aGuid;
   header.FSize = aSize;
   header.FStreaming = aStreaming;
+  // As for a binary broadcast, false leaves the stream as it was passed.
   return SendBinary(header, aStream);
 }
 
@@ -56,8 +101,15 @@
 bool TzorWSLoadBalancerLink::SendBinary(const TzorWSLoadBalancerBinary& aHeader, TzorStringStream& aStream) {
   // The header is written into the caller's stream, and the stream's whole contents go out as one
   // binary message.
-  aHeader.Write(aStream);
-  return Sent(FTransport.SendBinary(aStream.DataString()), "binary message");
+  bool sent = false;
+  {
+    // The scope ends before the report, so an OnError handler already finds an unsent stream
+    // without its header.
+    TzorStreamFraming framing(aHeader, aStream);
+    sent = FTransport.SendBinary(aStream.DataString());
+    if (sent) framing.Keep();
+  }
+  return Sent(sent, "binary message");
 }
 
 bool TzorWSLoadBalancerLink::Sent(bool aSent, const char* aWhat) {
